The sort tests for the result table leave parts of its documented order open. The counts in kRun have one digit and its paths are lowercase ASCII, so a table that compared counts as text, or paths without regard to case, would still pass. Ties are checked on a freshly built table, so an order left over from an earlier sort could leak into them unnoticed. Please have the tests cover numeric order in all five count columns, byte order of paths, ties after an earlier sort, and the complete run order once "No." restores it.

The contract of ResultTable::sortBy is short: "No." is the run order, paths go by bytes, counts go as numbers, and ties keep the run order. A report reorders its rows the same way, so a mistake here would probably reach the output formats as well. The tests should therefore fail when any part of that sentence stops being true, and at present some parts can break silently.

The cause lies in the data. kRun is built for ties, and it does that job well: "a.c" appears twice, and rows 1 and 3 both have 5 lines. But its counts are 5, 9, 5, 1 and other single digits, and for single digits the order as text is the same as the order as numbers. Its paths "a.c", "b.c" and "c.c" are lowercase ASCII, so comparing by bytes and comparing without regard to case give the same result.

The second cause is in the body of KeepsNumbersTiesAndTotals. It builds a table over kRun, calls sortBy once and compares the rows. A stable sort that starts from whatever order the table already has behaves correctly there, because a fresh table is in run order. In the window, a user can sort by one column and then by another, and that is where such an implementation would give a different order for ties.

I do not want to change kRun itself. Its values appear in expectations that rely on the ties and on the sum of 20, so larger numbers would force unrelated checks to be rewritten and could weaken the tie coverage. A second run, kMixedRun, keeps the two concerns apart: kRun stays the run with ties, and kMixedRun is the run in which plausible wrong comparisons give a visibly different order.

I choose its values so that each count column has its own order, and so that the order as text differs from the order as numbers in every one of them. The totals are 100, 48, 114 and 9. Sorted descending as numbers, the files come out as 3, 1, 2, 4. Sorted descending as text, "9" and "48" come before "114" and "100", which gives 4, 2, 3, 1. With the kRun totals, both comparisons give 2, 1, 3, 4, so a text comparison goes unnoticed there.

Giving each column a different order matters for another reason. If sortBy read the wrong count, for example the comment lines when asked for the macro lines, two columns with the same order would hide it. In kMixedRun the descending orders are 1, 3, 2, 4 for effective, 2, 4, 3, 1 for comment, 3, 1, 4, 2 for macro and 2, 1, 4, 3 for blank. The rows() text shows the total rather than the sorted count, but the "No." in front identifies each file, so these lists are enough.

The paths of kMixedRun are "a10.c", "a9.c", "型.h" and "B.c". By bytes the ascending order is 4, 1, 2, 3. Ignoring case would move "B.c" behind both names that start with "a". Treating digits as numbers would put "a9.c" before "a10.c". Comparing bytes as signed values would put the Japanese name first, since its first UTF-8 byte is above 0x7F. One case therefore rules out three different mistakes.

For the earlier sort I considered writing separate tests beside NoAfterAnotherSortIsTheRunOrderAgain. That would repeat the same build, sort and compare sequence for each pair of columns. SortCase already describes a sort and its expected rows, so two members with defaults fit better: the run to use, which is kRun unless a case says otherwise, and an optional earlier sort. The SortCase entries already there name neither member, so they keep running on kRun with a single sort.

The two cases with an earlier sort must be chosen so that a leftover order really shows. Sorting kRun by total ascending gives 4, 1, 3, 2. Sorting that by blank lines descending must give 3, 1, 2, 4, because files 1, 2 and 4 all have no blank lines and return to run order. An implementation that kept the previous order for ties would give 3, 4, 1, 2. The other case reverses the table by "No." first and then sorts by path, where the two "a.c" files must come out as 2 and then 4, not 4 and then 2.

NoAfterAnotherSortIsTheRunOrderAgain has a smaller gap of the same kind. It sorts by blank lines, then by "No.", and looks at the first row alone. A table that brought "b.c" back to the top but left the other files out of place would pass. Comparing all the rows, with the totals row last, still includes the old check on "1|b.c|5" and pins the rest. The comment that explains the final check has to speak of the rows rather than of "b.c".

The comment above the sort cases needs care too. It says that only "No." reverses fully because its values are unique, which holds for kRun but not for kMixedRun, whose counts are unique within each column. I limit that statement to kRun and name 271 beside 20 as the value of a totals row that must stay last. The sum follows from 100 + 48 + 114 + 9, and resultOf probably adds it up from the same counts as the rows.

None of this asks for new behaviour from the table. Each expected list follows from the documented order and the counts in the two runs, so the new cases should pass with the present implementation. The only addition outside the test data and the cases is the standard optional header, which the earlier sort in SortCase needs. A failing case shows which rule broke through its name, so I name each one after the column and the rule it checks.

@@ -2,6 +2,7 @@
 // keeps "No." and the totals row, and the output-format table over it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     resultOf({"b.c", "a.c", "c.c", "a.c"},
              {{5, 5, 0, 0, 0}, {9, 1, 8, 0, 0}, {5, 0, 0, 0, 5}, {1, 1, 0, 0, 0}});
 
+// Chosen for comparisons that could go wrong. Every count column mixes numbers of one digit and of
+// more, so that their order as text is not their order as numbers, and no two columns give the same
+// order. The paths differ in case, in a number within the name and in a byte above 0x7F.
+const kwelt::RunResult kMixedRun =
+    resultOf({"a10.c", "a9.c", "型.h", "B.c"},
+             {{100, 90, 0, 8, 2}, {48, 7, 30, 0, 11}, {114, 10, 4, 100, 0}, {9, 2, 5, 1, 1}});
+
 TEST(ResultTable, HeaderAndTotalsRows) {
     kwelt::ResultTable t(kRun);
     std::vector<std::string> header;
@@ -79,6 +87,14 @@
     Column column;
     bool descending;
     std::vector<std::string> rows;
+    // The run behind the table. It is only pointed to, so it must be one of the constants above.
+    const kwelt::RunResult* run = &kRun;
+    // A sort made before the one under test, which must leave no trace in the rows.
+    struct Earlier {
+        Column column;
+        bool descending;
+    };
+    std::optional<Earlier> earlier = std::nullopt;
 };
 
 // Carries only the parameter. Its cases run under "Orders/ResultTableSort", apart from the plain
@@ -86,16 +102,20 @@
 class ResultTableSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(ResultTableSort, KeepsNumbersTiesAndTotals) {
-    kwelt::ResultTable t(kRun);
-    // Each case sorts a fresh table, so no order can be left over from the case before.
-    t.sortBy(GetParam().column, GetParam().descending);
-    EXPECT_EQ(rows(t), GetParam().rows);
-}
-
-// Descending is not simply ascending reversed: with the totals 5, 9, 5, 1 the tied rows 1 and 3
-// stay in that order both ways, where a reversed list would put 3 first. Only "No." reverses
-// fully, because its values are unique. The totals row stays last even when its 20 is the largest
-// value.
+    const SortCase& sortCase = GetParam();
+    // Each case sorts a fresh table, so no order can be left over from the case before. An earlier
+    // order is there only when the case itself asks for one.
+    kwelt::ResultTable t(*sortCase.run);
+    if (sortCase.earlier) t.sortBy(sortCase.earlier->column, sortCase.earlier->descending);
+    t.sortBy(sortCase.column, sortCase.descending);
+    EXPECT_EQ(rows(t), sortCase.rows);
+}
+
+// Descending is not simply ascending reversed: with the totals 5, 9, 5, 1 of kRun the tied rows 1
+// and 3 stay in that order both ways, where a reversed list would put 3 first. In kRun only "No."
+// reverses fully, because its values are unique. The totals row stays last even when its 20 or 271
+// is the largest value. The cases over kMixedRun go by the value of a count or the bytes of a path.
+// The last two cases sort a table that is already in another order, and ties still follow the run.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ResultTableSort,
     ::testing::Values(SortCase{"PathAscendingTiesInRunOrder",
@@ -117,12 +137,54 @@
                       SortCase{"NoDescendingReverses",
                                Column::no,
                                true,
-                               {"4|a.c|1", "3|c.c|5", "2|a.c|9", "1|b.c|5", "|合計|20"}}),
+                               {"4|a.c|1", "3|c.c|5", "2|a.c|9", "1|b.c|5", "|合計|20"}},
+                      SortCase{"PathAscendingByBytes",
+                               Column::fileName,
+                               false,
+                               {"4|B.c|9", "1|a10.c|100", "2|a9.c|48", "3|型.h|114", "|合計|271"},
+                               &kMixedRun},
+                      SortCase{"TotalDescendingByValue",
+                               Column::total,
+                               true,
+                               {"3|型.h|114", "1|a10.c|100", "2|a9.c|48", "4|B.c|9", "|合計|271"},
+                               &kMixedRun},
+                      SortCase{"EffectiveDescendingByValue",
+                               Column::effective,
+                               true,
+                               {"1|a10.c|100", "3|型.h|114", "2|a9.c|48", "4|B.c|9", "|合計|271"},
+                               &kMixedRun},
+                      SortCase{"CommentDescendingByValue",
+                               Column::comment,
+                               true,
+                               {"2|a9.c|48", "4|B.c|9", "3|型.h|114", "1|a10.c|100", "|合計|271"},
+                               &kMixedRun},
+                      SortCase{"MacroDescendingByValue",
+                               Column::macro,
+                               true,
+                               {"3|型.h|114", "1|a10.c|100", "4|B.c|9", "2|a9.c|48", "|合計|271"},
+                               &kMixedRun},
+                      SortCase{"BlankDescendingByValue",
+                               Column::blank,
+                               true,
+                               {"2|a9.c|48", "1|a10.c|100", "4|B.c|9", "3|型.h|114", "|合計|271"},
+                               &kMixedRun},
+                      SortCase{"PathTiesInRunOrderAfterNoDescending",
+                               Column::fileName,
+                               false,
+                               {"2|a.c|9", "4|a.c|1", "1|b.c|5", "3|c.c|5", "|合計|20"},
+                               &kRun,
+                               SortCase::Earlier{Column::no, true}},
+                      SortCase{"BlankTiesInRunOrderAfterTotalAscending",
+                               Column::blank,
+                               true,
+                               {"3|c.c|5", "1|b.c|5", "2|a.c|9", "4|a.c|1", "|合計|20"},
+                               &kRun,
+                               SortCase::Earlier{Column::total, false}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ResultTableSort, NoAfterAnotherSortIsTheRunOrderAgain) {
     kwelt::ResultTable t(kRun);
-    // Moves "c.c" to the top, as it alone has blank lines. The final check for "b.c" therefore
+    // Moves "c.c" to the top, as it alone has blank lines. The final check of the rows therefore
     // fails if the second sort does nothing.
     t.sortBy(Column::blank, true);
     // Without this, a sorted() that was false all the time would pass the check after the second
@@ -130,7 +192,8 @@
     ASSERT_TRUE(t.sorted());
     t.sortBy(Column::no, false);
     EXPECT_FALSE(t.sorted());
-    EXPECT_EQ(rows(t).front(), "1|b.c|5");
+    EXPECT_EQ(rows(t), (std::vector<std::string>{"1|b.c|5", "2|a.c|9", "3|c.c|5", "4|a.c|1",
+                                                 "|合計|20"}));
 }
 
 // ---- tab-separated rows for the clipboard ------------------------------------------
